On a machine with several displays the game always asks for its window centred on the primary one, and a player who wants another display has to move the window by hand after every start. Let the environment variable OFFROAD_DISPLAY pick the display, either by its number counting from 0 or by its name. If the variable names a display that is not there, opening should fail with a one-line reason that lists the displays present. While the variable is set, the window's description should also say which display the window is on. With the variable unset or empty, everything stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean the display the player is using. It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always goes to display 0. Nothing in the call lets a player say otherwise, and a fullscreen start has the same limit, because SDL derives the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the requested position.

The choice has to come from somewhere. A new field in WindowOptions would be the obvious home, but that struct is declared in the header and something would also have to fill the field in. The environment already decides which video driver is used, through SDL_VIDEODRIVER, and envOf reads it with an unset variable and an empty one treated alike. A variable named OFFROAD_DISPLAY follows that habit and needs no change in any caller. The name stays clear of DISPLAY, which belongs to X11 and means something else.

I accept a number or a name because each covers a weakness of the other. Numbers are short, but they may change when a monitor is plugged in or the session restarts. Names are steadier, but two identical monitors can share one, and then only the number tells them apart. Comparing the variable's text with std::to_string(i) and with SDL_GetDisplayName(i) for each display avoids parsing altogether, so inputs such as "-1", "1x" or " 1" need no special handling: they match no number, and they count only if a display really has that name. The first match in display order wins. SDL_GetDisplayName can return null, so the name is tested before it is compared.

With two displays named Left and Right and OFFROAD_DISPLAY=1, the window is requested on display 0 today, because the variable is not read. Afterwards the lookup returns 1 and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1); the value Right gives the same result. With the variable unset the lookup returns 0, and the coordinates have exactly the value they have now, which is why the default case needs no separate branch.

For a value that matches nothing, say 3 on the same machine, I could fall back to display 0. That would leave the player guessing whether the variable was misspelt or ignored. Opening already fails with a reason in why when a request cannot be met, so I do the same here, and the text becomes: OFFROAD_DISPLAY names display "3", but the driver lists 0 (Left), 1 (Right). That tells the player which values would work. The cost is that a start with an unplugged monitor fails until the variable is changed, which I find acceptable for something set on purpose. If SDL reports no displays, or an error as a negative count, the loop does not run and the list reads none.

The lookup must run once SDL's video is up, since the display list comes from the driver, and before tryContext. The lambda can run twice, first for the desktop context and then for ES 3.0, and both attempts should use the same display. Resolving it ahead of the lambda guarantees that, and it also means a wrong value is reported before any window is created.

A position is only a request. Under Wayland the compositor places ordinary windows itself, so the window may still end up on another display. I therefore add the display to description_ while the variable is set, and I take it from SDL_GetWindowDisplayIndex instead of repeating the requested number. If SDL cannot tell, the text says unknown. Without the variable the description keeps its present text, so anything that reads it sees no difference.

A test can use the offscreen driver, which probably offers a single display. It should pin down that OFFROAD_DISPLAY=0 opens a window whose description contains "display 0", that a value matching no display makes open return false with the variable's name and the value in why, and that an unset variable adds no display to the description. Each case has to restore the variable afterwards, because it belongs to the whole process. Placement on a second display needs real hardware or a nested X server, so I would check that by hand.

@@ -12,6 +12,33 @@
 std::string envOf(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Picks the display that the window opens on, by number (from 0) or by name.
+constexpr const char* kDisplayEnv = "OFFROAD_DISPLAY";
+
+// A display as the messages show it: "1 (Name)", or the number alone.
+std::string displayLabel(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return std::to_string(index) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The index of the display that the environment asks for, 0 (the primary
+// one) when it asks for none; -1 with the reason in `why` when it is not there.
+int askedDisplay(std::string& why) {
+  const std::string asked = envOf(kDisplayEnv);
+  if (asked.empty()) return 0;
+  std::string present;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (asked == std::to_string(i) || (name && asked == name)) return i;
+    if (!present.empty()) present += ", ";
+    present += displayLabel(i);
+  }
+  why = std::string(kDisplayEnv) + " names display \"" + asked + "\", but the driver lists " +
+        (present.empty() ? std::string("none") : present);
+  return -1;
 }
 
 // What to call the GL context in the description.
@@ -65,6 +92,13 @@
   const std::string_view driverName = driver ? driver : "";
   if (asked.empty() && (driverName == "offscreen" || driverName == "dummy")) {
     why = "no display (only SDL's " + std::string(driverName) + " driver is available)";
+    close();
+    return false;
+  }
+
+  // Settled before any window exists, so that both context attempts use it.
+  const int display = askedDisplay(why);
+  if (display < 0) {
     close();
     return false;
   }
@@ -84,8 +118,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, flags);
     if (!window_) {
       why = std::string("cannot create a window: ") + SDL_GetError();
       return false;
@@ -117,6 +151,12 @@
     SDL_GL_SetSwapInterval(0);
   description_ =
       "OpenGL " + glString(gl_, GL_VERSION) + ", " + glString(gl_, GL_RENDERER) + ", driver " + std::string(driverName);
+  // Where the window really is: a compositor may put it on another display
+  // than the one asked for.
+  if (!envOf(kDisplayEnv).empty()) {
+    const int placed = SDL_GetWindowDisplayIndex(window_);
+    description_ += ", display " + (placed >= 0 ? displayLabel(placed) : std::string("unknown"));
+  }
   return true;
 }
 
